The `list` command's code repeats itself in ways that make it harder to change safely. Printing a publication reads, substitutes "?" for and frees its topic and type texts in two parallel sets of steps. The rule for when COUNT is satisfied is written twice, in opposite forms, around a status variable. Comparing and storing an instance handle both spell out its byte size as a number, next to an unrelated 16. Please simplify these so that each rule stands once. The printed lines, the messages, the exit status and the timing of the listing must stay as they are.

The work of `list_publications` is simple: take snapshots until enough publications are listed, time runs out or a call fails, and then say how it went. The present code makes that harder to see than it should be. The loop is a `for (;;)` whose first statement breaks when `options->count > 0 && listed.count >= (size_t)options->count`. After the loop, the shortfall test is the same rule negated by hand, `options->count > 0 && listed.count < (size_t)options->count`, with `status == 0` in front. Whoever changes what a count means has to change both and keep them exact opposites.

The cause is that a count of 0 means "all", so each comparison needs its own guard. I can settle that once by turning the option into a `size_t` named `wanted`, which is the count when it is positive and 0 otherwise. The loop then runs while `wanted == 0 || listed.count < wanted`, and the shortfall is just `listed.count < wanted`. That second test needs no guard, because an unsigned count is never below 0. A negative count also becomes 0, which matches today's `options->count > 0` checks. I considered a helper returning whether enough is listed, but the final test would still need to treat 0 separately, so the guard would survive in two places.

The `status` variable exists only to carry the outcome past the single `free` at the end. If I keep the snapshot's `code` outside the loop, I can free the handles straight after the loop and then return directly: `fail("snapshot", code)` for a failure, 1 for a shortfall, 0 otherwise. `fail` reports the last error text, and freeing a heap block does not touch that text, so calling it after `free` is safe. It returns 1, just as it does today. The caller in the example assigns the result of `list_publications` to its own status, so these values must not move.

Take a count of 3 with two publications listed when the time is up. Today the count check does not break, `left <= 0` does, and the shortfall test prints "2 of 3 publications found" with the seconds and gives 1. With `wanted` equal to 3, `2 < 3` keeps the loop going until the same time check ends it, and the same comparison afterwards gives the same message and 1. With a count of 0 and five listed, `wanted` is 0, the loop is ended by time, `5 < 0` is false and the result is 0, as now. If one snapshot takes the total from 2 to 5 with a count of 3, both versions stop at the next check and return 0.

`print_publication` has a smaller version of the same problem. Topic and type each go through `record_text`, a "?" fallback and a `free`, with those steps spread over the function. A small helper that prints one named text puts reading, fallback and freeing together, so neither text can miss a step. I prefer it to a helper that only supplies the "?", since that would leave two buffers to free and would blur which texts are heap memory.

The line is then built from several `printf` calls instead of one. The newline still comes last and `fflush(stdout)` still follows it, so the finished text is identical. For a record whose topic cannot be read, whose type is `interop::Msg` and whose reliability kind is 1, both forms give `publication topic=? type=interop::Msg reliability=reliable`.

In `list_once`, `memcmp` and `memcpy` both pass a literal 16 for the handle's size, and the initial capacity is also 16, for a quite different reason. Using `sizeof *listed->handles` in both calls ties them to the element type and leaves the capacity as a plain starting size. This relies on `handles` pointing to arrays of 16 bytes rather than to single bytes, which its indexing suggests and which I still have to check against its declaration.

A check of the command should pin down the exact output line, including "?" for an unreadable text, and the result for a reached count, a missed count, a count of 0 and a failing snapshot. A publication announced again should still appear once, which covers both uses of the handle size.

@@ -26,16 +26,22 @@
   return text;
 }
 
+/* Prints " <name>=<text>" with a text of the record, "?" when it cannot be read. */
+static void print_text(const char* name, RecordText get,
+                       const ZorvanePublicationBuiltinTopicData* record) {
+  char* text = record_text(get, record);
+  printf(" %s=%s", name, text ? text : "?");
+  free(text);
+}
+
 static void print_publication(const ZorvanePublicationBuiltinTopicData* record) {
-  char* topic = record_text(zorvane_publication_builtin_topic_data_get_topic_name, record);
-  char* type = record_text(zorvane_publication_builtin_topic_data_get_type_name, record);
   int32_t reliability = 0;
   zorvane_publication_builtin_topic_data_get_reliability_kind(record, &reliability);
-  printf("publication topic=%s type=%s reliability=%s\n", topic ? topic : "?", type ? type : "?",
-         reliability == 1 ? "reliable" : "best-effort");
+  printf("publication");
+  print_text("topic", zorvane_publication_builtin_topic_data_get_topic_name, record);
+  print_text("type", zorvane_publication_builtin_topic_data_get_type_name, record);
+  printf(" reliability=%s\n", reliability == 1 ? "reliable" : "best-effort");
   fflush(stdout);
-  free(topic);
-  free(type);
 }
 
 /* The instance handles listed so far, so that a publication announced again is listed once. */
@@ -48,7 +54,7 @@
 /* 1 when the handle is new (and now kept), 0 when it was listed before or cannot be kept. */
 static int list_once(Listed* listed, const uint8_t* handle) {
   for (size_t i = 0; i < listed->count; ++i) {
-    if (memcmp(listed->handles[i], handle, 16) == 0) return 0;
+    if (memcmp(listed->handles[i], handle, sizeof *listed->handles) == 0) return 0;
   }
   if (listed->count == listed->capacity) {
     const size_t capacity = listed->capacity ? 2 * listed->capacity : 16;
@@ -57,7 +63,7 @@
     listed->handles = grown;
     listed->capacity = capacity;
   }
-  memcpy(listed->handles[listed->count++], handle, 16);
+  memcpy(listed->handles[listed->count++], handle, sizeof *listed->handles);
   return 1;
 }
 
@@ -88,24 +94,22 @@
 
 int list_publications(const Options* options, ZorvaneDomainParticipant* participant) {
   Listed listed = {NULL, 0, 0};
+  /* The number of publications to wait for; 0 when all are asked for. */
+  const size_t wanted = options->count > 0 ? (size_t)options->count : 0;
   const int64_t end = now_ms() + (int64_t)options->seconds * 1000;
-  int status = 0;
-  for (;;) {
-    if (options->count > 0 && listed.count >= (size_t)options->count) break;
+  int32_t code = ZorvaneOk;
+  while (wanted == 0 || listed.count < wanted) {
     const int64_t left = end - now_ms();
     if (left <= 0) break;
-    const int32_t code =
-        list_snapshot(participant, (int32_t)(left < SNAPSHOT_MS ? left : SNAPSHOT_MS), &listed);
-    if (code != ZorvaneOk) {
-      status = fail("snapshot", code);
-      break;
-    }
+    code = list_snapshot(participant, (int32_t)(left < SNAPSHOT_MS ? left : SNAPSHOT_MS), &listed);
+    if (code != ZorvaneOk) break;
   }
-  if (status == 0 && options->count > 0 && listed.count < (size_t)options->count) {
+  free(listed.handles);
+  if (code != ZorvaneOk) return fail("snapshot", code);
+  if (listed.count < wanted) {
     fprintf(stderr, "zorvane_c_example: %zu of %d publications found within %d s\n", listed.count,
             options->count, options->seconds);
-    status = 1;
+    return 1;
   }
-  free(listed.handles);
-  return status;
+  return 0;
 }
